The queue tests check that a wait ends when its time-out has passed, but not that a put or a signal ends a waiting thread early. They also leave out taking back a signal that had no buffer behind it. The parse thread relies on both: a missed wake-up delays completed reads, and a signal that stays set makes the following waits return at once.

Please cover these cases on the manual clock. Also, a failed precondition in a test that waits on a second thread should fail that test cleanly and not terminate the test binary.

The time-out test starts a `std::thread` that calls `queue.waitForBuffer(ms)` and then sets an atomic flag, and the main thread moves the manual clock to one tick before the deadline and then onto it. That pins down one of the two ways a wait can end. The other way, the event being set while a thread is blocked, has no check. `putBuffer` is only called when nobody waits, and so is `signal`, whose effect the first test reads through `eventSet`. A queue that set its event state correctly but failed to wake a blocked thread would pass these checks.

The second gap is `clearSignalIfEmpty`, which no test calls. The first test ends by showing that a get on an empty queue leaves a signal standing, which is exactly the state this function exists for. `BufferQueue` documents that the function clears the event unless the queue holds buffers, so that the next wait really waits. Both halves of that contract matter. If it never cleared, a signal would keep ending waits with nothing to hand over. If it always cleared, a queued buffer would lose its event and a waiter would sleep on a queue that is not empty.

I put the two state checks at the end of the first test, because the queue is already in the right state there. It is empty and its event is set by `signal`. One call to `clearSignalIfEmpty` must leave `eventSet` false. Then I put `a` again, which is allowed since the earlier get cleared its queued mark, and call the function a second time. Now the count is one and `eventSet` must stay true. Under the present lines the test stops before either result is checked.

The wake-up checks need a blocked thread, and the time-out test already builds one by hand. Copying that lambda, flag and thread for three more waits would be repetitive, so I move them into a small class, `BackgroundWait`, and let the time-out test use it too. The variable keeps the name `waiter`, so the `waiter.join()` at the end of the loop body reads as before, and the early-return check asks `waiter.returned()` where it read the local flag.

The hand-built version also has a weakness that more waits would make worse. If `ASSERT_TRUE(emu::clock::waitForTimedWaiters(1))` fails, the test function returns while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One failed precondition then takes the whole test binary down. The destructor of `BackgroundWait` handles this case: it signals the queue so that the wait can end, joins the thread, and returns the clock to real time, because the early return also skips the test's own `useRealTime()`. After a normal `join()` the thread is no longer joinable, so the destructor does nothing and no stray signal reaches the queue between rounds of the loop.

Member order matters in this class. The thread starts running inside the constructor's initializer list and uses both the queue reference and the flag, so `_thread` is declared last. Otherwise the thread could write `_returned` before that member is initialized. The queue is also declared before the waiter in each test, so it outlives the thread during an early return.

The new test runs on the manual clock and leaves it alone while the first two waits are pending. With a time-out of 1000 ms the deadline is 10,000,000 ticks away and never comes closer, so only the event can end these waits. The first is ended by a put, and `getBuffer` must then return that buffer, which shows that waiting takes nothing from the queue. The second is ended by `signal`, after which `getBuffer` returns null and the event is still set, as the queue's notification event should be.

The third wait shows why the take-back is useful. With the signal still standing, `waitForBuffer(1000)` would return at once and no timed waiter would stay registered. After `clearSignalIfEmpty` the thread must block, so `waitForTimedWaiters(1)` has to return true. Advancing the clock by 1000 * 10000 ticks then ends the wait at its deadline.

I considered real time and a measured duration, but the result would depend on scheduling and on a chosen tolerance. With a frozen clock, a missed wake-up shows up as a hang in `join`, the same failure mode the time-out test already accepts for its last tick. Waiting for the timed waiter before each put or signal is also necessary, because otherwise the event might be set before the thread blocks and the test would not exercise the wake-up.

The existing expectations keep their strength. For 1000 ms the time-out test still advances 9,999,999 ticks, requires that the wait has not returned, and then advances the one remaining tick. What has to be pinned down beyond that is the wake-up by a put, the wake-up by a signal, and both outcomes of `clearSignalIfEmpty`. No new include is needed, since `<atomic>` and `<thread>` already serve the code I am moving.

@@ -16,6 +16,31 @@
 bool eventSet(BufferQueue& queue) {
     return KeReadStateEvent(&queue._event) != 0;
 }
+
+// One waitForBuffer on a thread of its own, for tests that run on the manual clock.
+class BackgroundWait {
+public:
+    BackgroundWait(BufferQueue& queue, ULONG ms)
+        : _queue(queue), _thread([this, ms] {
+              _queue.waitForBuffer(ms);
+              _returned = true;
+          }) {}
+    // Still unjoined only after a failed ASSERT, which also skipped the test's useRealTime().
+    ~BackgroundWait() {
+        if (!_thread.joinable())
+            return;
+        _queue.signal();
+        _thread.join();
+        emu::clock::useRealTime();
+    }
+    bool returned() const { return _returned; }
+    void join() { _thread.join(); }
+
+private:
+    BufferQueue& _queue;
+    std::atomic<bool> _returned{false};
+    std::thread _thread; // last, so that it starts after the members it uses
+};
 
 TEST(BufferQueueTest, FirstInFirstOutWithTheEventFollowingTheCount) {
     BufferQueue queue;
@@ -40,6 +65,11 @@
     queue.signal();
     EXPECT_EQ(queue.getBuffer(), nullptr);
     EXPECT_TRUE(eventSet(queue)) << "a get on an empty queue leaves a signal standing";
+    queue.clearSignalIfEmpty();
+    EXPECT_FALSE(eventSet(queue)) << "a signal with no buffer behind it is taken back";
+    queue.putBuffer(&a);
+    queue.clearSignalIfEmpty();
+    EXPECT_TRUE(eventSet(queue)) << "a queued buffer keeps the event set";
 }
 
 TEST(BufferQueueTest, WaitEndsExactlyWhenItsTimeOutHasPassed) {
@@ -48,11 +78,7 @@
     // 500000 * 10000 is 5,000,000,000 ticks of 100 ns, above the 4,294,967,295 a 32-bit value
     // holds, so the deadline must be computed in 64 bits.
     for (ULONG ms : {1000u, 500000u}) { // the second does not fit ms * 10000 in 32 bits
-        std::atomic<bool> returned{false};
-        std::thread waiter([&] {
-            queue.waitForBuffer(ms);
-            returned = true;
-        });
+        BackgroundWait waiter(queue, ms);
         // The clock is advanced only once the waiter is registered, or the advance would land
         // before the wait began.
         ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
@@ -61,11 +87,38 @@
         emu::clock::advance(LONGLONG(ms) * 10000 - 1);
         // Real time for a wrongly woken waiter to set returned before it is checked.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(returned) << "a wait of " << ms << " ms must not end 100 ns early";
+        EXPECT_FALSE(waiter.returned()) << "a wait of " << ms << " ms must not end 100 ns early";
         emu::clock::advance(1);
         // Hangs if the one last tick does not end the wait.
         waiter.join(); // ends only if the time-out did
     }
+    emu::clock::useRealTime();
+}
+
+// The clock stands still during the first two waits, so only the event can end them; a missed
+// wake-up hangs in join.
+TEST(BufferQueueTest, APutOrASignalEndsAWaitBeforeItsTimeOut) {
+    emu::clock::useManualTime();
+    BufferQueue queue;
+    TransferBuffer buffer;
+    BackgroundWait endedByPut(queue, 1000);
+    ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
+    queue.putBuffer(&buffer);
+    endedByPut.join();
+    EXPECT_EQ(queue.getBuffer(), &buffer) << "the wait itself takes nothing";
+
+    BackgroundWait endedBySignal(queue, 1000);
+    ASSERT_TRUE(emu::clock::waitForTimedWaiters(1));
+    queue.signal();
+    endedBySignal.join();
+    EXPECT_EQ(queue.getBuffer(), nullptr) << "a signal brings no buffer";
+    EXPECT_TRUE(eventSet(queue)) << "the wait that a signal ended leaves it standing";
+
+    queue.clearSignalIfEmpty();
+    BackgroundWait endedByTimeOut(queue, 1000);
+    ASSERT_TRUE(emu::clock::waitForTimedWaiters(1)) << "a signal taken back must not end a wait";
+    emu::clock::advance(1000 * 10000);
+    endedByTimeOut.join();
     emu::clock::useRealTime();
 }
 
